When a check in the emoji place tests fails, the output names the text and, for shifted letters, that two images differ. It does not show what was drawn. A row reported by `picturesAreSingle` may have a wrong colour or a wrong width, and the developer has to add code to find out which. I want to set the environment variable `TIDELOFT_TEST_PICTURES` to a folder and find there PNG files of what was drawn for failed rows, letters and shifted letters, named after the test, the place and the text. Without the variable, no files are written.

These tests judge pictures, but they report words. In `picturesAreSingle` a row goes into `faults` for one of two reasons: the drawing in red differs from the drawing in green, or the ink width strays too far from what `eight` predicts. Both reasons end in the same `faults << row`, and the final message is presumably just the sequences of those rows. Both images are gone by then.

An example shows how much is lost. Suppose `eight` is 160, so the bound `eight * 2 / 3` is 106. A row of eight sequences that is 160 wide gives a `beyond` of 8 * 160 - 8 * 160, which is 0, and passes. If one sequence falls apart into two pictures and the row becomes 180 wide, `beyond` is 1440 - 1280, which is 160, and the row is a fault. A row of the right width with one letter drawn in the pen's colour is a fault as well, and both are reported alike. With the red and the green image on disk, one look tells them apart.

`lettersStayLetters` has a similar ambiguity. `isPictured` probably compares two pens in the same way, so a text of which nothing at all is drawn would count as pictured too. A black image and a coloured emoji are very different bugs, and the text in the failure message cannot separate them. In `lettersStandWhereTheyStood`, `QCOMPARE` on two images says that they differ, but not whether the letters moved, shrank or vanished.

I make this an option that is read from the environment. The test program's arguments go to the toolkit's own parser, so a new command line switch would mean work outside this class. The tests already have `TIDELOFT_TEST_PATIENCE` as a variable for whoever runs them, and `TIDELOFT_TEST_PICTURES` follows that pattern. Writing files without being asked would litter build machines, so an unset or empty variable makes `keepPicture` return before it does anything.

`keepPicture` becomes a private static member of the class and not one more free function. I know that one compiler run may read several test sources, and a helper with such an ordinary name could then collide with one in another source. As a member it cannot, and the name of the variable can stand beside it as a constant that the new test uses too.

The file name has to say what the picture is, because a failing font can produce many files. I build it from the current test function, the data tag, the code points of the text in hexadecimal, and a word for the part. The emoji themselves would be poor file names, since many tools show them wrongly and U+FE0F is invisible. For the text `1\u20e3` at the place "box", a red image from `lettersStayLetters` is called `lettersStayLetters-box-31-20e3-red.png`.

Place names are written for people, not for file systems: "header's initials" has an apostrophe and a space. So every character of the name that is neither a letter nor a digit becomes a hyphen before `.png` is appended, which also takes care of a slash should a place ever have one. A test without data has no tag, and the empty part is dropped so that the name gets no double hyphen. The same fault gets the same name in the next run, so its picture is replaced. Files of faults that have been mended stay until the developer deletes them, which is safer than emptying a folder that somebody named.

The folder is made when the first picture is saved, so a run in which nothing fails leaves no empty folder behind. If the folder cannot be made or the file cannot be written, a warning names the path. That must not become a failure of its own: the check that called `keepPicture` is about to fail anyway, and its message matters more.

The checks keep their strictness. `picturesAreSingle` already draws each row once in red and once in green, and it merely holds the second image in `inGreen` now; the condition is the same. `lettersStayLetters` fails for the same texts through `QFAIL`, whose message is the text itself without the quoted expression that `QVERIFY2` puts in front. It draws the text once more in red, but only after a failure. One image is enough there, because being the same with either pen is the fault itself.

In `lettersStandWhereTheyStood` I let a small lambda, `beginningOf`, return the piece that is compared, and `QCOMPARE` still makes the decision. Replacing it with a plain `!=` would be shorter, but `QCOMPARE` reports more about two images than inequality does. The lambda saves the whole drawing and not the cropped piece, along with the drawing of "Hg" alone. The crop begins at the first ink, so it would hide where the letters stand, and it cuts off the picture behind them.

The check that `eight` exceeds 8 * 5 stays as it is. It guards the measure that the rows are compared with, not a text that a person might write, and it fails before any row is looked at. The saved images of a row belong to a real sequence, which is what the developer wants to look at.

An option that only acts on failure can break without anyone noticing, so it needs a test that passes through it. `faultsLeavePictures` points the variable at a folder that does not exist yet inside a temporary directory, and saves a small red image for a keycap. It then expects exactly one file, `faultsLeavePictures-31-fe0f-20e3-whole-part.png`, and the same pixels when that file is read again. The part is "whole part", with a space, so that the replacement of characters is covered as well. A scope guard puts the variable's former value back, so that a developer who has set it still gets pictures from any test that runs later.

@@ -8,6 +8,9 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -27,10 +30,17 @@
     // Initials stand in the middle, and a box has another place for pictures.
     void lettersStandWhereTheyStood_data() { eachPlace({"header's initials", "box"}); }
     void lettersStandWhereTheyStood();
+    void faultsLeavePictures();
     void cleanupTestCase() { probe.reset(); }
 
 private:
     void eachPlace(const QByteArrayList &except = {}) const;
+    /// Saves PICTURE, which is PART of what a failed check has drawn for TEXT. The name of the file tells the
+    /// test, the place, the code points of TEXT, and PART. Does nothing while no folder is named.
+    static void keepPicture(const QString &text, const QString &part, const QImage &picture);
+
+    /// Names the folder for pictures of what failed. It is made when the first of them is saved.
+    static constexpr const char *folderVariable = "TIDELOFT_TEST_PICTURES";
 
     std::unique_ptr<GuiProbe> probe;
     std::vector<TextPlace> places;
@@ -87,6 +97,28 @@
     }
 }
 
+void TestEmojiPlaces::keepPicture(const QString &text, const QString &part, const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        return;
+    QStringList parts = {QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString()); // a test without data has no tag
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        parts << QString::number(codePoint, 16);
+    parts << part;
+    QString name = parts.join(u'-');
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = u'-';
+    }
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+}
+
 // Of two pictures for one sequence, and of letters beside a picture, a row would be wider.
 void TestEmojiPlaces::picturesAreSingle()
 {
@@ -96,10 +128,15 @@
     QVERIFY(eight > 8 * 5);
     QStringList faults;
     for (const QStringList &row : inRows(requestedPictures() + joinedPictures())) {
-        const QImage inRed = place.draw(row.join(QString()), Qt::red);
+        const QString text = row.join(QString());
+        const QImage inRed = place.draw(text, Qt::red);
+        const QImage inGreen = place.draw(text, Qt::green);
         const qsizetype beyond = 8 * inkWidth(inRed) - row.size() * eight;
-        if (inRed != place.draw(row.join(QString()), Qt::green) || qAbs(beyond) > eight * 2 / 3)
+        if (inRed != inGreen || qAbs(beyond) > eight * 2 / 3) {
             faults << row;
+            keepPicture(text, u"red"_s, inRed);
+            keepPicture(text, u"green"_s, inGreen);
+        }
     }
     QCOMPARE(faults.join(u' '), QString());
 }
@@ -109,7 +146,10 @@
     QFETCH(const size_t, index);
     for (const QString &text : {u"a"_s, u"1"_s, u"#"_s, u"*"_s, u"\u00a9"_s, u"✓"_s, u"➤"_s, u"●"_s, u"←"_s,
                                 u"1\u20e3"_s, u"1 ❤️‍🔥"_s, u"❤️‍🔥 1"_s})
-        QVERIFY2(!isPictured(places[index], text), qPrintable(text));
+        if (isPictured(places[index], text)) {
+            keepPicture(text, u"red"_s, places[index].draw(text, Qt::red));
+            QFAIL(qPrintable(text));
+        }
 }
 
 // A picture behind letters moves none of them.
@@ -117,9 +157,36 @@
 {
     QFETCH(const size_t, index);
     const auto drawn = [this, index](const QString &text) { return places[index].draw(text, Qt::red); };
-    const QImage alone = inkOf(drawn(u"Hg"_s));
+    const QImage letters = drawn(u"Hg"_s);
+    const QImage alone = inkOf(letters);
+    const auto beginningOf = [&](const QString &text) {
+        const QImage whole = drawn(text);
+        const QImage beginning = inkOf(whole).copy(alone.rect());
+        if (beginning != alone) {
+            keepPicture(u"Hg"_s, u"alone"_s, letters);
+            keepPicture(text, u"whole"_s, whole);
+        }
+        return beginning;
+    };
     for (const QString &text : {u"Hg ❤️‍🔥"_s, u"Hg 1️⃣ Hg"_s})
-        QCOMPARE(inkOf(drawn(text)).copy(alone.rect()), alone);
+        QCOMPARE(beginningOf(text), alone);
+}
+
+// The other tests save pictures only when they fail, so this one shows that saving works.
+void TestEmojiPlaces::faultsLeavePictures()
+{
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray before = qgetenv(folderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(folderVariable, before); });
+    const QDir folder(home.filePath(u"new"_s));
+    QVERIFY(qputenv(folderVariable, folder.path().toLocal8Bit()));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keepPicture(u"1\ufe0f\u20e3"_s, u"whole part"_s, picture);
+    const QString name = u"faultsLeavePictures-31-fe0f-20e3-whole-part.png"_s;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QImage(folder.filePath(name)).convertToFormat(picture.format()), picture);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestEmojiPlaces)
